Word art drawn round a circle with a shadow comes out smudged. The shadow of one character is painted over a neighbouring character that is already there, and a stepped shadow also covers the nearer steps of the neighbour's shadow. The text should lie on top of every shadow, and farther steps should lie beneath nearer ones across the whole caption. Stepped shadows also lose their farthest step when it lands exactly on the device's top-left pixel, on straight and arc text alike; that step should be drawn. Positions, colours and clipping should otherwise stay as they are.

The trouble in arc text comes from the order of painting. The `place` lambda in `arc` computes where one character goes, calls `shadows` for that character and then at once calls `text` for it. By the time the second character arrives, the first one is finished, and the second character's shadow is painted straight over it.

Whether this shows depends on the direction of the shadow. A shadow that falls towards characters still to come is harmless, because their own text covers it afterwards. A shadow that falls back towards characters already drawn leaves a patch of shadow colour on their glyphs. Clockwise text is probably placed in reading order and counter-clockwise text from its end, so the harmful shadow angles probably differ between the two directions. I therefore want a fix that does not depend on the order of placing.

Here is a concrete case with a flat shadow, `ShadowAngle` 180 and a distance of 6 pixels. Suppose the first character is 20 pixels wide and sits at (78, 2) with escapement 63, and the second sits at (100, 0) with escapement -64. The first shadow falls towards 186.3 degrees and lands at (72, 3). The second falls towards 173.6 degrees and lands at (94, -1).

The first character reaches to about x = 98, so the second character's shadow starts roughly four pixels inside it. Under the present lines the order is first shadow, first text, second shadow, second text, and the right edge of the first character can be hit by the shadow colour. Under the new lines the order is first shadow, second shadow, first text, second text. The four positions are the same, and only the order differs.

Stepped shadows have the same fault twice over. `shadows` runs its whole loop from the farthest step to the nearest for one character, so the far steps of the next character also cover the near steps of the previous one. With `Total3DStep` at 4 there are three steps, and two characters A and B are painted as A3 A2 A1 A B3 B2 B1 B. Moving the text to the end would rescue the glyphs but would leave B3 on top of A1, which breaks the impression of depth. The right order is A3 B3 A2 B2 A1 B1 A B, so the loop over steps has to be outside the loop over characters.

That requirement decides the shape of the change. I considered running the layout twice, once for shadows and once for text, since `place` could take a flag. That would measure every character twice and still would not interleave the steps. Running the layout once per step would be worse still. Instead `place` now only records a `PlacedText`, which holds the point, the escapement and the characters, and `shadows` and `text` each take the whole vector once the layout is complete.

There is a second defect in the stepped loop, and this restructuring runs directly into it. The loop remembers the last painted position in `last` and skips a step that rounds to the same pixel, which is sensible when there are many steps over a short distance. However, `last` starts as `QPoint(0, 0)`, which is a perfectly valid position. If the farthest step lands there, it is taken for a repeat and is never painted.

Straight text can show this. Take an origin of (4, 0), angle 0, `ShadowAngle` 180, a distance of 4 pixels and `Total3DStep` 3, which gives two steps. Step 2 lands at (0, 0) and is skipped today, while step 1 lands at (2, 0) and is drawn. With `Total3DStep` 2 there is only one step, so the shadow vanishes completely. Under the new lines the comparison is made only when `k < steps`, so the farthest step is always painted, and the first example gives (0, 0) followed by (2, 0).

The remembered position must also belong to a single character now. With the characters inside the step loop, one shared `last` would compare a character with its neighbour, so repeats would no longer be recognised and steps would be painted needlessly. A vector with one `QPoint` for each piece keeps the existing rule intact: a repeated pixel is painted once, in the colour of the farthest step that falls on it.

Straight text goes through the same functions as a vector of one piece. Its shadow direction was the sum of `Angle` and `ShadowAngle`, multiplied by ten, while arc text added `ShadowAngle * 10.0L` to the escapement. With an escapement of `Angle * 10LL` both expressions give the same number, so one `shadowPoint` helper serves both. The reduction by `turn` moves into `draw`, where the escapement is handed to the device, and the full value still feeds the shadow direction as it did for arc text. The flat shadow of straight text remains unclipped, and that of arc text remains clipped to the box.

The device's text colour needs a little care, because `PageDevice` keeps it after the call. I set it in `draw`, immediately before each `TextOutTurned`, just as the present lines do. A caption with nothing to place therefore still leaves the colour alone, and any other caption still ends with `color_` selected because the text comes last. The blended colour and the pixel distance depend only on the step, so they are worked out once per step and shared by all the pieces.

Cost hardly changes. The same `TextOutTurned` calls are made in a different order, apart from the farthest step that used to be lost. The new memory is one record per placed character, plus one point each for a stepped shadow. The placing loops stop when `goesOn` refuses, and every character adds at least one to `wound`, so the vector should stay bounded however long the caption is.

One assumption deserves checking. `PageDevice` fills the brush colour behind text unless the brush is clear. With a solid brush, the background of each character would now cover more of its neighbours' shadows than before. Word art is probably always drawn with a clear brush, because a solid one would already hide most of a character's own shadow today.

A test should draw two or more wide characters round a circle with a flat shadow falling back along the text, and check that every pixel painted in the text colour without a shadow keeps that colour when the shadow is on. It should do so for `adCW` and `adCCW`, with shadow angles of 0 and 180, so that both directions are covered. A stepped case can check that a farther colour does not appear where the neighbour paints a nearer step. A last case should use straight text whose single step lands on (0, 0) and expect the shadow colour to appear.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,15 @@
     return result;
 }
 
+// A piece of the text where it is drawn: its unturned top-left corner, the
+// tenths of a degree it is turned by (not kept within one turn) and its
+// characters.
+struct PlacedText {
+    QPoint point;
+    long long escapement;
+    QString text;
+};
+
 class WordArtDrawer {
 public:
     WordArtDrawer(PageDevice& device, const QRect& box, TColor color, const WordArtStyle& style,
@@ -59,46 +70,51 @@
     {
     }
 
-    // Shadows of `text` at `point`, the text turned by `escapement`; the
-    // shadow falls towards `shadowTenths` (tenths of a degree).
-    void shadows(QPoint point, int escapement, long double shadowTenths, const QString& text, bool clipFlat)
+    // Shadows of all `pieces` of the text, to be drawn before any of the
+    // text itself. A stepped shadow is drawn step by step for the whole
+    // text, the farthest first, so that the far steps of one piece do not
+    // cover the near ones of its neighbour.
+    void shadows(const std::vector<PlacedText>& pieces, bool clipFlat)
     {
         if (!style_.ShowShadow)
             return;
-        const long double phi = radians(shadowTenths / 10.0L);
         if (style_.Shadow3D) {
             const int steps = std::clamp(style_.Total3DStep, 0, MaxShadowSteps) - 1;
-            QPoint last(0, 0);
+            // Where each piece's shadow was last drawn; a step that falls
+            // on the same pixel again is left out.
+            std::vector<QPoint> last(pieces.size());
             for (int k = steps; k >= 1; --k) {
                 const long double d = pixels_(style_.ShadowDistance / steps * k);
-                const QPoint at = shifted(point, d, phi);
-                if (at == last)
-                    continue;
-                device_.SetTextColor(BlendColor(style_.Shadow3DColor, style_.ShadowColor, steps, k));
-                device_.TextOutTurned(at.x(), at.y(), escapement, text, &box_);
-                last = at;
+                const TColor color = BlendColor(style_.Shadow3DColor, style_.ShadowColor, steps, k);
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    const QPoint at = shadowPoint(pieces[i], d);
+                    if (k < steps && at == last[i])
+                        continue;
+                    draw(pieces[i], at, color, &box_);
+                    last[i] = at;
+                }
             }
         } else {
-            const QPoint at = shifted(point, pixels_(style_.ShadowDistance), phi);
-            device_.SetTextColor(style_.ShadowColor);
-            device_.TextOutTurned(at.x(), at.y(), escapement, text, clipFlat ? &box_ : nullptr);
+            const long double d = pixels_(style_.ShadowDistance);
+            for (const PlacedText& piece : pieces)
+                draw(piece, shadowPoint(piece, d), style_.ShadowColor, clipFlat ? &box_ : nullptr);
         }
     }
 
-    void text(QPoint point, int escapement, const QString& text)
-    {
-        device_.SetTextColor(color_);
-        device_.TextOutTurned(point.x(), point.y(), escapement, text, &box_);
+    void text(const std::vector<PlacedText>& pieces)
+    {
+        for (const PlacedText& piece : pieces)
+            draw(piece, piece.point, color_, &box_);
     }
 
     void straight(const QString& caption)
     {
         const QPoint origin =
             StraightWordArtOrigin(box_, device_.TextWidth(caption), device_.TextHeight(caption), style_.Angle);
-        const int escapement = turn(static_cast<long long>(style_.Angle) * 10);
+        const std::vector<PlacedText> whole{{origin, style_.Angle * 10LL, caption}};
         // The flat shadow of straight text may fall outside the box.
-        shadows(origin, escapement, (style_.Angle + static_cast<long double>(style_.ShadowAngle)) * 10, caption, false);
-        text(origin, escapement, caption);
+        shadows(whole, false);
+        text(whole);
     }
 
     void arc(const QString& caption)
@@ -117,12 +133,12 @@
         long long a = static_cast<long long>(style_.RotateAngle) * 10 + platform::roundHalfEven(tw * 3600.0L / c * 0.5L);
         a += 900;
         const QStringList pieces = characters(caption);
+        std::vector<PlacedText> placed;
         const auto place = [&](const QString& piece, int radius, long long escapement) {
             const long double angle = radians(a / 10.0L);
             const QPoint point(centre.x() + platform::roundHalfEvenToInt(radius * std::cos(angle)),
                                centre.y() - platform::roundHalfEvenToInt(radius * std::sin(angle)));
-            shadows(point, turn(escapement), escapement + style_.ShadowAngle * 10.0L, piece, true);
-            text(point, turn(escapement), piece);
+            placed.push_back({point, escapement, piece});
         };
         long long wound = 0;
         const auto goesOn = [&wound](long long advance) {
@@ -148,12 +164,30 @@
                     break;
             }
         }
+        // Only now that every character has its place: a shadow may fall on
+        // the characters on either side, and must lie beneath them.
+        shadows(placed, true);
+        text(placed);
     }
 
 private:
     static QPoint shifted(QPoint point, long double distance, long double phi)
     {
         return QPoint(point.x() + platform::roundHalfEvenToInt(distance * std::cos(phi)), point.y() - platform::roundHalfEvenToInt(distance * std::sin(phi)));
+    }
+
+    // Where the shadow of `piece` falls at `distance` pixels; its direction
+    // is counted from the piece's own.
+    QPoint shadowPoint(const PlacedText& piece, long double distance) const
+    {
+        const long double tenths = piece.escapement + style_.ShadowAngle * 10.0L;
+        return shifted(piece.point, distance, radians(tenths / 10.0L));
+    }
+
+    void draw(const PlacedText& piece, QPoint at, TColor color, const QRect* clip)
+    {
+        device_.SetTextColor(color);
+        device_.TextOutTurned(at.x(), at.y(), turn(piece.escapement), piece.text, clip);
     }
 
     PageDevice& device_;
